A relative address that begins with "./" or "../" is resolved by plain joining, so CoreUrlResolve gives an address with the dots still in it, and one holding ".." cannot be retrieved. Leading steps should be applied to the base page's folder, without climbing above the host.

In its relative branch, CoreUrlResolve cuts the base path after its last slash to get dir, and then appends t unchanged. With the base path "host/docs/guide/a.html" and the text "../b.html", the result is "http://host/docs/guide/../b.html". PagePath hands such a path to CheckedDbName, which gives an empty name for anything that holds "..", so an ordinary link to a neighbouring folder ends as an unreachable page. A link such as "./b.html" also keeps a useless "." step in its address.

I want to apply the steps while resolving, because only there are the base folder and the relative text still separate. Relaxing PagePath would be the wrong place: a ".." in a full address is refused on purpose, and that rule should stay. A small helper, JoinRelative, takes dir and the text, consumes "." and ".." steps from the start of the text, and joins what is left. For the example above it gives "http://host/docs/b.html", and "./b.html" against the same base gives "http://host/docs/guide/b.html".

The top of the site needs care. When dir is just "host/", there is no earlier slash, so a further ".." has nothing to remove. I leave that step in the text instead of dropping it, so "../b.html" against "host/a.html" still gives "http://host/../b.html" and is still refused later. A step ends at a slash, a "?" or a "#", so "..?q=1" moves up one folder and keeps its query, while names such as "..." or "..a" are not steps. Dots inside a query are untouched, because the loop stops at the first part that is not a step.

The formula code passes a null text to CoreUrlResolve, so it never reaches this branch and gets the same address as before. A test should pin down one and two steps up, a "./" prefix, a bare "..", a step followed by a query, and the attempt to climb above the host. It should also resolve a plain name, which must come out exactly as it does now.

@@ -57,6 +57,23 @@
     return CheckedDbName(host + "/" + path);
 }
 
+// text joined to dir ("HOST/" or "HOST/FOLDER/"), with the "." and ".." steps at its start applied.
+// A step above the host stays in the result, which CoreUrlParse then refuses.
+std::string JoinRelative(std::string dir, std::string text) {
+    for (;;) {
+        const std::string step = text.substr(0, text.find_first_of("/?#"));
+        if (step != "." && step != "..") return dir + text;
+        if (step == "..") {
+            // The search starts before the slash that ends dir; "HOST/" has no other one.
+            const size_t up = dir.rfind('/', dir.size() - 2);
+            if (up == std::string::npos) return dir + text;
+            dir.resize(up + 1);
+        }
+        text.erase(0, step.size());
+        if (!text.empty() && text[0] == '/') text.erase(0, 1);
+    }
+}
+
 // The page's file: inside the web folder of the data directory, whatever links lie on the way.
 std::string PageFile(const std::string& checked) {
     if (checked.empty()) return {};
@@ -152,7 +169,7 @@
             // The last name is dropped but its slash kept; a path without a slash is a bare host
             // and gets one.
             dir = slash == std::string::npos ? dir + "/" : dir.substr(0, slash + 1);
-            result = std::string(parsed->scheme) + "://" + dir + t;
+            result = std::string(parsed->scheme) + "://" + JoinRelative(dir, t);
         }
     }
     // One byte more than the text, for the NUL that the memcpy below copies along.
